The risk tests leave parts of the trading state's contract unchecked. No row asserts whether buying is allowed, that an active verdict carries no reason, or which amount counts against the stop loss. A loss within the limit or from the day before is not tried either. An exchange that is out of reach, and a closed exchange during a pause, are untested, as is the naming of several bad limits at once. Please cover these cases. A mistake in any of them could let an order through, or hold one back, without a failing test.

The table test sets up a store for each row, asks a Risk for its verdict, and compares the state, a piece of the reason and may_sell. That says a good deal about halting, but little about the other half of the contract. may_buy is not asserted beside may_sell, so a verdict that reported Reducing and still allowed buying would pass. Since buying is what a pause or a stop loss is meant to prevent, this is the first thing I want pinned down.

The reason check has a blind spot for the active row. An empty search piece is found in any text, as the comment in Case admits, so an active verdict with a stray reason passes. RiskVerdict promises that the reason is empty while active, and the status route shows that text to clients. I therefore compare v.reason.empty() with whether the expected state is Active. This covers both directions in one line, and the comment on because has to change with it.

The stop loss rows only show that some threshold is passed. In the open position row, the comment works out $11 lost against a $10 stop loss: ten contracts at a yes_price of 0.2 are worth $2, they cost $8, and $5 is already settled. Under the present lines a result of -11 and a wrong result of -50 both give Reducing with "stop loss", so a mix-up of cents and dollars could go unnoticed. With the row stating -11 and todays_result compared against it, -50 fails and -11 passes.

I put that expectation into Case as a last member with a default of 0, not into a separate test. The stores that bring about the losses already exist in the table, and a second test would have to repeat their SQL. With the default, the rows without any loss stay as they are and still assert that today's result is zero. The comparison uses EXPECT_NEAR with half a cent of tolerance, because the amounts are doubles built from products such as 10 × 0.2, and exact equality would test rounding instead of money.

Rows that must stay active are just as necessary, because a stop loss that fires on any loss would satisfy both existing stop loss rows. One new row loses the same $25 today but sets daily_stop_loss to 30, so it must be Active with a result of -25. Another dates the $25 loss one day back through SQLite's date('now', '-1 day'), so it must be Active with a result of 0. I leave out a loss exactly equal to the limit: whether that already stops buying is a decision I would have to check in the implementation before fixing it in a test.

The second test is about what the trading loop tells the Risk object. For Risk(false) and for the closed exchange it looks only at the reason, although its name says that every order is halted. A verdict of Reducing with the right words would pass and would still permit selling. Both places now assert Halted next to the text they already look for.

That test also never calls exchange_failed, the third fact the loop can report. I add it after the point where the object is known to be Active again, so the halt can only come from the failure, and then withdraw it with std::nullopt and expect Active once more. For the reason I only require that it is not empty. It probably repeats the text passed in, but I do not want to fix wording that I have not confirmed.

The causes are also only tried one at a time, and the interesting combination is a pause with a closed exchange. A pause alone gives Reducing, which permits selling, while a closed exchange permits nothing, so the stricter state has to win. check is documented to take the loop's facts before the pause flag, which makes Halted the expected answer. When the exchange trades again the pause must still hold, and setting the flag to false must make the same object Active. This also pins down that the store is read at each check and not remembered. I use store::set_state here because the key is written twice, and a plain INSERT would probably collide with the first row.

Combining a pause with an unusable limit would be a similar test, but I leave it out. The pause flag is read before the limits, so which state wins there is less clear to me, and I would rather not assert a guess.

For the limits, the table breaks one setting per row, so it cannot show that a second bad limit is reported too. Calling unusable_limits directly with a Kelly fraction of 1.5, a position size of -3 and an event limit of -1 should give three entries, and the defaults should give none. I look for the same pieces of text that the table rows use, and I search the joined entries so that their order stays free. This needs the trading configuration header for the defaults. I include it by name instead of relying on risk.hpp to bring it in.

@@ -5,6 +5,7 @@
 
 #include "store/engine_state.hpp"
 #include "store/query.hpp"
+#include "store/trading_config.hpp"
 #include "support/scratch_store.hpp"
 
 namespace moonwake::engine::trading {
@@ -24,9 +25,10 @@
     // none.
     const char* setup;  // statements bringing it about
     TradingState state;
-    // A piece of the reason to look for. An empty piece is found in any text, so the first row
-    // checks the state alone.
+    // A piece of the reason to look for; empty in the rows that stay active, whose whole reason
+    // must be empty.
     std::string_view because;
+    double result = 0;  // today's result in dollars, as the stop loss counts it
   };
   // Rows dated date('now') count as today's. In the open position row the exposure is in cents
   // while the market's price is in dollars: 800 over 10 contracts is 80¢ paid each, against a
@@ -37,7 +39,15 @@
        TradingState::Reducing, "paused"},
       {"today's settled loss", "INSERT INTO daily_stats (date, category, wins, losses, pnl, trades) VALUES "
                                "(date('now'), 'weather', 0, 2, -25, 2)",
-       TradingState::Reducing, "stop loss"},
+       TradingState::Reducing, "stop loss", -25},
+      {"a loss within the stop loss",
+       "INSERT INTO engine_state (key, value) VALUES ('daily_stop_loss', '30');"
+       "INSERT INTO daily_stats (date, category, wins, losses, pnl, trades) VALUES (date('now'), 'weather', 0, 2, -25, 2)",
+       TradingState::Active, "", -25},
+      {"yesterday's loss is not today's",
+       "INSERT INTO daily_stats (date, category, wins, losses, pnl, trades) VALUES "
+       "(date('now', '-1 day'), 'weather', 0, 2, -25, 2)",
+       TradingState::Active, ""},
       // $5 lost today and 10 YES bought at 80¢ now worth 20¢: $11 in all, past a $10 stop loss.
       {"an open losing position counts toward the stop loss",
        "INSERT INTO engine_state (key, value) VALUES ('daily_stop_loss', '10');"
@@ -46,7 +56,7 @@
        "VALUES ('KXR-1', 'R', 'KXR', 'weather', 0.2, 0.8, '2030-01-01T00:00:00Z', datetime('now'));"
        "INSERT INTO engine_state (key, value) VALUES ('positions', "
        "'[{\"ticker\":\"KXR-1\",\"position\":10,\"market_exposure\":800,\"total_traded\":800}]')",
-       TradingState::Reducing, "stop loss"},
+       TradingState::Reducing, "stop loss", -11},
       {"a Kelly fraction above 1 is never clamped: no trading",
        "INSERT INTO engine_state (key, value) VALUES ('kelly_fraction', '1.5')", TradingState::Halted,
        "Kelly fraction 1.5"},
@@ -66,6 +76,9 @@
     RiskVerdict v = risk.check(conn);
     EXPECT_EQ(word(v.state), word(c.state)) << c.name << ": " << v.reason;
     EXPECT_NE(v.reason.find(c.because), std::string::npos) << c.name << ": " << v.reason;
+    EXPECT_EQ(v.reason.empty(), c.state == TradingState::Active) << c.name << ": " << v.reason;
+    EXPECT_NEAR(todays_result(conn), c.result, 0.005) << c.name;
+    EXPECT_EQ(v.may_buy(), c.state == TradingState::Active) << c.name;
     // Reducing still lets positions be sold; only Halted stops that as well.
     EXPECT_EQ(v.may_sell(), c.state != TradingState::Halted) << c.name;
   }
@@ -76,6 +89,7 @@
 TEST(Risk, WhatTheLoopLearnsHaltsEveryOrder) {
   test::ScratchStore scratch("moonwake-risk");
   auto& conn = scratch.conn();
+  EXPECT_EQ(Risk(false).check(conn).state, TradingState::Halted);
   EXPECT_NE(Risk(false).check(conn).reason.find("live_trading = true"), std::string::npos);
   Risk risk(true);
   risk.market_data_stale("Weather markets were last read at 2026-12-18T04:00:00Z");
@@ -85,10 +99,51 @@
   // Clears the stale mark first, so that the next reason can only come from the exchange.
   risk.market_data_stale(std::nullopt);
   risk.exchange_trading(false);
-  EXPECT_NE(risk.check(conn).reason.find("not trading"), std::string::npos);
+  v = risk.check(conn);
+  EXPECT_EQ(v.state, TradingState::Halted);
+  EXPECT_NE(v.reason.find("not trading"), std::string::npos);
   risk.exchange_trading(true);
   // With both causes withdrawn the same object is Active again: neither halt sticks.
   EXPECT_EQ(risk.check(conn).state, TradingState::Active);
+  // An exchange out of reach halts like a closed one, until the failure is withdrawn.
+  risk.exchange_failed("connection refused");
+  v = risk.check(conn);
+  EXPECT_EQ(v.state, TradingState::Halted);
+  EXPECT_FALSE(v.reason.empty());
+  risk.exchange_failed(std::nullopt);
+  EXPECT_EQ(risk.check(conn).state, TradingState::Active);
+}
+
+// A pause alone still lets positions be sold, so a closed exchange must win over it, and the
+// pause must hold again once the exchange trades.
+TEST(Risk, AClosedExchangeOutranksThePause) {
+  test::ScratchStore scratch("moonwake-risk");
+  auto& conn = scratch.conn();
+  Risk risk(true);
+  ASSERT_TRUE(store::set_state(conn, "paused", "true"));
+  risk.exchange_trading(false);
+  EXPECT_EQ(risk.check(conn).state, TradingState::Halted);
+  risk.exchange_trading(true);
+  EXPECT_EQ(risk.check(conn).state, TradingState::Reducing);
+  // The flag is read at each check, so the same object sees the pause end.
+  ASSERT_TRUE(store::set_state(conn, "paused", "false"));
+  EXPECT_EQ(risk.check(conn).state, TradingState::Active);
+}
+
+// The table above breaks one limit at a time; here three are unusable together.
+TEST(Risk, EveryUnusableLimitIsNamed) {
+  auto config = store::default_config();
+  EXPECT_TRUE(unusable_limits(config, store::default_limits().max_event_exposure).empty());
+  config.kelly_fraction = 1.5;
+  config.max_position_size = -3;
+  const auto named = unusable_limits(config, -1);
+  EXPECT_EQ(named.size(), 3u);
+  // Joined, so that the order of the entries stays free.
+  std::string all;
+  for (const auto& limit : named) all += limit + "\n";
+  for (const char* piece : {"Kelly fraction 1.5", "Max position size -3", "per event"}) {
+    EXPECT_NE(all.find(piece), std::string::npos) << piece << " in: " << all;
+  }
 }
 
 }  // namespace
